The parameterized event-type parse cases compare only the ids that come back. A parser that keeps the right id but shortens its name, or attaches the name to another entry, would pass them, although the operator chooses an event type by its name. Each parse case should check id and name together, in order. The tests should also cover the name limit for multi-byte names, a valid entry behind a refused one, a list cut after every byte, and counts below, equal to and above the number of entries. The parser itself stays as it is.

The parameterized test calls ParseEventTypes, copies t.id from every returned tag_EVENT_TYPE into a vector and compares that vector with c.ids. The other member of the struct, nameAnsi, is dropped at that point. ParseCase has nowhere to state an expected name, so a case cannot express one even where the name is its whole subject.

That matters because the format is a chain of variable-length names. Each entry is an id, a length byte and that many bytes, so most mistakes in such a reader concern where a name starts and ends. If the reader takes the wrong number of bytes and still steps forward by the right number, every id is correct and the damage is entirely in the names.

LongestNameEndsAtTheEnd shows this well. Its payload carries id 9 with 127 letters 'n', and the present expectation is {7}-style, here just {9}. A parser that returned id 9 with 126 letters, or with an empty name, would still give ids equal to {9} and pass. With the name in the expectation, the same payload must give the pair of 9 and a string of 127 letters, so a lost last byte fails.

I therefore want the expected value to be a list of pairs of id and name. A std::pair already has equality, and gtest prints both of its members, so a failure shows which half is wrong without any printing code of my own. A small struct would need its own operator== and its own PrintTo to do the same. The pair needs the utility header, which I include directly.

Another option is to keep the ids and add a second vector of names to ParseCase. I decide against it, because two parallel vectors can disagree in length within the table itself, and then a wrong case looks like a wrong parser. One list of pairs also fixes the order and the link between an id and its name in a single comparison.

The conversion from the parser's result to pairs belongs in one helper, EntriesOf, since the parameterized test and two further tests need it. The parameterized body then shrinks to one comparison. The cases that expect nothing keep their empty braces, because these initialise an empty list of pairs just as well as an empty list of ids, so only the five cases that expect entries need new values.

With names in the table, some new cases become worthwhile. The first mixes name lengths: ids 5, 6, 7 and 8 with "a", "bcdef", an empty name and "gh". No two names are alike, so a name attached to its neighbour is caught, and the empty one sits between two others, where a reader that skips it would shift what follows.

The second case concerns what happens after a refusal. The parser's contract says that an entry with a length above 127 ends the list and that the entries before it stay. I put a valid entry 9 behind a 128-byte name and bring all of its bytes. The result must be 7 with "abcd" and nothing more. A parser that stepped over the refused entry and carried on would return 9 as well.

The third case settles which bytes the limit counts. The wire carries UTF-8 and the program keeps the name in its own code page, so the two lengths differ for Chinese text. The letter 'a' followed by 42 characters of three bytes is exactly 127 bytes and must be accepted. One more character makes 130 bytes and must be refused, although it converts to only 87 bytes in GBK. A parser that applied the limit after conversion would wrongly accept it.

Hand-picked cuts are the other weak point. CutId stops after three bytes of an id, which is one position among many. A list can also end inside the count, before a length byte or halfway through a name. Instead of adding a table row for each position, I build one valid list and parse every prefix of it, from zero bytes to the whole.

The values for that list are easy to follow. The count takes 4 bytes, the entry for 7 with "abcd" takes 9, the one for 11 with two Chinese characters takes 11, and the one for 12 with "z" takes 6, so the entries end at 13, 24 and 30. At 12 bytes the result must be empty and at 13 it must hold 7 with its full name. At 23 bytes entry 11 must still be absent, not present with a broken last character, and at 24 it must be there. I assert the total of 30 so that the arithmetic in the comment cannot go stale unnoticed.

Each prefix gets a vector of its own size instead of a pointer into the full list with a shorter length. With the shared buffer, a read past the announced length would land on valid bytes of the next entry and might go unseen. With a separate buffer, a memory checker has a real boundary to watch. The loop is short, so the extra copies cost nothing worth mentioning.

The count deserves the same treatment. CountBoundsTheEntries has a count of 1 over two entries, and it now also states the name "a". I add a loop over counts from 0 to 4 with three entries in the payload. Counts 0 to 3 must give that many entries from the front. Count 4 promises one more than the payload holds, and the payload ends exactly behind the third entry, so the three whole entries must stay. The failure message carries the count, because the loop would otherwise hide which round failed.

All expectations follow from the documented format and from the checks already in place, so the program needs no change and the null-pointer check stays as it is. The one comment that becomes false is the overview that says the test compares the ids that survive, and I correct it along with the table. The new case names must be unique and contain just letters and digits, since the test names are built from them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/CNUVROMonitor.h"
@@ -17,7 +18,9 @@
 // Builds byte payloads and event inputs by hand and checks what ParseEventTypes,
 // ChannelEventPicturePath and BuildChannelEventJob make of them. Put32 writes a number low byte
 // first and PutEntry adds an id, a length byte and the name, so a payload is a count followed by
-// such entries. The parse cases run as one parameterized test that compares the ids that survive.
+// such entries. The parse cases run as one parameterized test that compares the entries that
+// survive, id and name together and in their order; two more tests run one list through every cut
+// and through several counts.
 // The job tests copy the finished struct into JobBytes and read it by offset, which catches a
 // moved field that access by name would hide.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -31,10 +34,20 @@
     b.insert(b.end(), name.begin(), name.end());
 }
 
+// An entry as the tests expect it: the id and the name in the local code page. gtest prints both
+// members of a pair, so a failure shows which half is wrong.
+using EventEntry = std::pair<uint32_t, std::string>;
+
+std::vector<EventEntry> EntriesOf(const std::vector<tag_EVENT_TYPE>& types) {
+    std::vector<EventEntry> entries;
+    for (const tag_EVENT_TYPE& t : types) entries.emplace_back(t.id, t.nameAnsi);
+    return entries;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> payload;
-    std::vector<uint32_t> ids;
+    std::vector<EventEntry> entries;
 };
 // Found by gtest through the argument's type; a failure then prints the case's name instead of a
 // dump of the struct's bytes.
@@ -49,7 +62,7 @@
         // The entry announces 200 bytes and brings 10. Parsing stops there, but the entry read
         // before it is kept.
         PutEntry(b, 8, 200, std::string(10, 'x'));
-        cases.push_back({"SecondEntryAnnouncesTooMuch", b, {7}});
+        cases.push_back({"SecondEntryAnnouncesTooMuch", b, {{7, "abcd"}}});
     }
     {
         std::vector<uint8_t> b;
@@ -58,7 +71,7 @@
         // name's last byte is also the payload's last, which catches an end check that is off by
         // one.
         PutEntry(b, 9, 127, std::string(127, 'n'));
-        cases.push_back({"LongestNameEndsAtTheEnd", b, {9}});
+        cases.push_back({"LongestNameEndsAtTheEnd", b, {{9, std::string(127, 'n')}}});
     }
     {
         std::vector<uint8_t> b;
@@ -92,14 +105,14 @@
         // Three bytes of a four-byte id: the count promises a second entry, but the id must not be
         // read past the end.
         b.insert(b.end(), {0x08, 0x00, 0x00});
-        cases.push_back({"CutId", b, {7}});
+        cases.push_back({"CutId", b, {{7, "abcd"}}});
     }
     {
         std::vector<uint8_t> b;
         Put32(b, 1);
         PutEntry(b, 7, 1, "a");
         PutEntry(b, 8, 1, "b");
-        cases.push_back({"CountBoundsTheEntries", b, {7}});
+        cases.push_back({"CountBoundsTheEntries", b, {{7, "a"}}});
     }
     {
         std::vector<uint8_t> b;
@@ -108,7 +121,39 @@
         // must come back unchanged.
         PutEntry(b, 0xFFFFFFFE, 0, "");
         PutEntry(b, 3, 2, "ab");
-        cases.push_back({"EmptyNameAndHighId", b, {0xFFFFFFFE, 3}});
+        cases.push_back({"EmptyNameAndHighId", b, {{0xFFFFFFFE, ""}, {3, "ab"}}});
+    }
+    {
+        std::vector<uint8_t> b;
+        Put32(b, 4);
+        // No two names are alike, so a name that ends up with its neighbour's id shows.
+        PutEntry(b, 5, 1, "a");
+        PutEntry(b, 6, 5, "bcdef");
+        PutEntry(b, 7, 0, "");
+        PutEntry(b, 8, 2, "gh");
+        cases.push_back({"NamesStayWithTheirIds", b, {{5, "a"}, {6, "bcdef"}, {7, ""}, {8, "gh"}}});
+    }
+    {
+        std::vector<uint8_t> b;
+        Put32(b, 3);
+        PutEntry(b, 7, 4, "abcd");
+        PutEntry(b, 8, 128, std::string(128, 'n'));
+        // Whole and within the limit, but behind the refused entry, which ends the list.
+        PutEntry(b, 9, 2, "ab");
+        cases.push_back({"RefusedNameEndsTheList", b, {{7, "abcd"}}});
+    }
+    {
+        std::vector<uint8_t> b;
+        Put32(b, 2);
+        // The limit counts the bytes as sent. 'a' and 42 characters are exactly 127 bytes of UTF-8
+        // and are accepted; one more character makes 130, which is refused although the name would
+        // take just 87 bytes in the local code page.
+        std::string name = "a";
+        for (int i = 0; i < 42; ++i) name += "火";
+        const std::string longer = name + "火";
+        PutEntry(b, 9, static_cast<uint8_t>(name.size()), name);
+        PutEntry(b, 10, static_cast<uint8_t>(longer.size()), longer);
+        cases.push_back({"LimitCountsTheBytesSent", b, {{9, Utf8ToAnsiString(name)}}});
     }
     return cases;
 }
@@ -117,10 +162,7 @@
 
 TEST_P(EventTypeParseTest, ReadsWholeEntriesOnly) {
     const ParseCase& c = GetParam();
-    const std::vector<tag_EVENT_TYPE> types = ParseEventTypes(c.payload.data(), c.payload.size());
-    std::vector<uint32_t> ids;
-    for (const tag_EVENT_TYPE& t : types) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(EntriesOf(ParseEventTypes(c.payload.data(), c.payload.size())), c.entries);
 }
 
 // gtest builds the test names from these strings, so each case name must be unique and hold just
@@ -143,6 +185,47 @@
     EXPECT_EQ(types[1].nameAnsi.size(), 4u);
     // A null pointer gives an empty list even with a nonzero size.
     EXPECT_TRUE(ParseEventTypes(nullptr, 20).empty());
+}
+
+// Parses every prefix of one list. An entry must appear, with its full name, at the length that
+// completes it and not a byte earlier, wherever the cut falls: in the count, in an id, before a
+// length byte or inside a character of a name.
+TEST(EventTypeParse, ACutListKeepsItsWholeEntries) {
+    const std::vector<EventEntry> sent = {{7, "abcd"}, {11, "火警"}, {12, "z"}};  // names in UTF-8
+    std::vector<uint8_t> b;
+    Put32(b, static_cast<uint32_t>(sent.size()));
+    std::vector<size_t> ends;  // the payload's length once each entry is complete
+    for (const EventEntry& e : sent) {
+        PutEntry(b, e.first, static_cast<uint8_t>(e.second.size()), e.second);
+        ends.push_back(b.size());
+    }
+    // 4 bytes of count, then entries of 9, 11 and 6 bytes.
+    ASSERT_EQ(b.size(), 30u);
+    for (size_t length = 0; length <= b.size(); ++length) {
+        // A buffer of its own size, so a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(b.data(), b.data() + length);
+        std::vector<EventEntry> expected;
+        for (size_t i = 0; i < sent.size() && ends[i] <= length; ++i) {
+            expected.emplace_back(sent[i].first, Utf8ToAnsiString(sent[i].second));
+        }
+        EXPECT_EQ(EntriesOf(ParseEventTypes(cut.data(), cut.size())), expected) << "cut to " << length;
+    }
+}
+
+// The same three entries under counts from 0 to 4. The count takes that many from the front; the
+// last one promises an entry more than the payload brings, and the three that are there stay.
+TEST(EventTypeParse, TheCountTakesEntriesFromTheFront) {
+    const std::vector<EventEntry> sent = {{7, "abcd"}, {8, "x"}, {9, "yz"}};
+    for (uint32_t count = 0; count <= 4; ++count) {
+        std::vector<uint8_t> b;
+        Put32(b, count);
+        std::vector<EventEntry> expected;
+        for (const EventEntry& e : sent) {
+            PutEntry(b, e.first, static_cast<uint8_t>(e.second.size()), e.second);
+            if (expected.size() < count) expected.push_back(e);
+        }
+        EXPECT_EQ(EntriesOf(ParseEventTypes(b.data(), b.size())), expected) << "count " << count;
+    }
 }
 
 struct PathCase {
